When the TLS fixture fails, its messages rarely say why. A failed certificate setup only reports that make-test-pki failed, because its output is discarded. A failed agent start shows stdout alone, and the messages for a missing connection, handshake, calibration or heartbeat answer leave out what the agent logged or which bytes arrived. The scratch directory is normally removed afterwards, so the evidence goes with it. These failures should carry it in their messages: the script's output, the agent's stderr and log, and what the client received. Which checks pass or fail must not change.

The fixture prepares everything in the agent's working directory, and AgentProcess normally removes that directory in its destructor unless TA_KEEP_TEST_DIRS is set. Whatever a failure message does not quote is therefore usually gone by the time someone reads the result, especially on a build machine. The present messages quote little. SetUp sends both output streams of make-test-pki to /dev/null and then reports "make-test-pki failed", so a missing tool and an unwritable directory look identical.

The other steps have the same weakness. startAgent prints only stdoutText() when the agent does not come up, although AgentProcess also offers stderrText() and logText(). connectHost says "no connection" without the port, and for a failed handshake it gives only the client's view through tlsFailure(). The agent's reason for refusing a client is probably in its log, which the message does not include. When a frame is missing or wrong, neither connectHost nor heartbeatAnswered says what arrived.

For the certificates I redirect the script's output to make-test-pki.log in the working directory and read it back with AgentProcess::readFile when the assertion fails. The directory exists by then, because AgentProcess makes it in its constructor. The path is quoted in the same way as the pki path. Capturing the output through a pipe would need more code and its own handling of the exit status, whereas std::system already gives the status that the assertion compares with 0. A passing run stays as quiet as before.

For the agent I add stderrText() and logText() to the start failure, and logText() to the three connectHost failures where the agent's side matters: no connection, a failed handshake and no calibration. Each added part gets a short label so that a reader can tell the sources apart. I quote the whole log and do not cut it. These agents are started for a single test and log at PRIO_INFORMATION by default, so the text should be short, and a cut could drop the very line that explains the failure. The log is read at the moment of failure, so a line that the agent writes later is still missed. Waiting for one would slow the failure down and still prove nothing.

For the client side there are two different situations, and I give each its own small helper in an unnamed namespace. When readFrame returns false, there is no complete frame to show, but HostClient counts bytesReceived() and badHeaders(). If nothing arrived, the present message is "no calibration", and the new one begins with "no calibration, 0 bytes received, 0 bad headers" before the log. If the count is not zero, the agent did send something, and the search moves to the framing. In heartbeatAnswered the count also covers what the client received earlier, such as the calibration frame, so it has to be read as a total.

When a frame did arrive but is the wrong one, its own bytes are the best evidence. The helper prints the size of raw and at most 16 bytes in hexadecimal, starting with the length byte. For an answer whose raw bytes are 02 08 00, the present code says "the answer is no heartbeat response", and the new code says "the answer is no heartbeat response, 3 bytes: 02 08 00". A frame of 20 bytes shows its first 16 and then " ...". Each char is converted to unsigned char before the shift, since a byte such as 0xff could otherwise be negative and index outside the digit table.

heartbeatAnswered is static and its callers use it with only a host, so it has no access to mAgent. Giving it the agent's log would mean changing its declaration, which the header fixes and which I do not want to touch for a message. The counters and the frame bytes come from its host argument and its own frame, so they fit without that. Its "send failed" message stays as it is, because at that point there is no received data to describe.

No condition changes: the same calls are made in the same order, with the same time-outs, and the results are still AssertionSuccess or AssertionFailure in the same cases. Tests that use ASSERT_TRUE on connectHost or EXPECT_TRUE on heartbeatAnswered need no change. The extra text is built only on the failing paths, because the gtest assertion macros evaluate the streamed operands only on failure and the other messages sit behind their if statements. The one new effect on a passing run is an additional small file in the working directory.

A test could pin the frame text with a short frame, one of exactly 16 bytes, which must not end in " ...", and one of 17 bytes, which must. Since the helpers are local to the fixture, the practical check is to let a step fail on purpose and read the message. The existing TLS tests cover the passing paths, including the redirect, because a redirect that failed would make the command's status non-zero and stop SetUp.

@@ -3,6 +3,9 @@
  * working directory, and both the agent's configuration and the client contexts then name files
  * from there. Starting the agent records the port that hosts connect to later, so it has to come
  * before any host connection.
+ *
+ * The working directory is normally removed after the test, so the failure messages quote the
+ * script's output and the agent's log where these can explain what went wrong.
  */
 #include "TlsAgentFixture.h"
 
@@ -11,12 +14,39 @@
 namespace TargetAgent {
 namespace Testing {
 
+namespace {
+
+// The most bytes of a frame that a failure message shows.
+constexpr size_t kShownFrameBytes = 16;
+
+// The frame's size and its first bytes in hexadecimal, the length byte first.
+std::string frameText(const Frame& frame) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = std::to_string(frame.raw.size()) + " bytes:";
+    for (size_t i = 0; i < frame.raw.size() && i < kShownFrameBytes; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(frame.raw[i]);
+        text += {' ', digits[byte >> 4], digits[byte & 0x0f]};
+    }
+    if (frame.raw.size() > kShownFrameBytes) text += " ...";
+    return text;
+}
+
+// What the client has received in all, for when readFrame() gave no frame.
+std::string receivedText(const HostClient& host) {
+    return std::to_string(host.bytesReceived()) + " bytes received, " +
+           std::to_string(host.badHeaders()) + " bad headers";
+}
+
+}  // namespace
+
 void TlsAgentTest::SetUp() {
-    const std::string command =
-        std::string(TA_MAKE_TEST_PKI) + " '" + mAgent.path("pki") + "' >/dev/null 2>&1";
+    const std::string output = mAgent.path("make-test-pki.log");
+    const std::string command = std::string(TA_MAKE_TEST_PKI) + " '" + mAgent.path("pki") +
+                                "' >'" + output + "' 2>&1";
     // A fatal failure in SetUp makes gtest skip the test body, so no test runs without its
     // certificates.
-    ASSERT_EQ(std::system(command.c_str()), 0) << "make-test-pki failed";
+    ASSERT_EQ(std::system(command.c_str()), 0)
+        << "make-test-pki failed:\n" << AgentProcess::readFile(output);
 }
 
 ConfBuilder TlsAgentTest::tlsConf(
@@ -33,7 +63,9 @@
 void TlsAgentTest::startAgent(unsigned short port, const ConfBuilder& conf) {
     mPort = port;
     mAgent.writeConf(conf.xml());
-    ASSERT_TRUE(mAgent.start({}, port)) << mAgent.stdoutText();
+    ASSERT_TRUE(mAgent.start({}, port))
+        << mAgent.stdoutText() << "\nstderr:\n" << mAgent.stderrText()
+        << "\nta.log:\n" << mAgent.logText();
 }
 
 std::shared_ptr<Tls::CTlsContext> TlsAgentTest::clientContext(const std::string& certificate,
@@ -50,24 +82,32 @@
 
 ::testing::AssertionResult TlsAgentTest::connectHost(HostClient& host,
                                                      const std::string& certificate) {
-    if (!host.connect(mPort)) return ::testing::AssertionFailure() << "no connection";
+    if (!host.connect(mPort))
+        return ::testing::AssertionFailure()
+               << "no connection to port " << mPort << "\nta.log:\n" << mAgent.logText();
     if (!host.startTls(clientContext(certificate)))
-        return ::testing::AssertionFailure() << "handshake: " << host.tlsFailure();
+        return ::testing::AssertionFailure()
+               << "handshake: " << host.tlsFailure() << "\nta.log:\n" << mAgent.logText();
     Frame calibration;
     // A finished handshake does not yet prove that the agent accepted the certificate: with TLS
     // 1.3 the client is done before the agent has judged it. The calibration frame does.
-    if (!host.readFrame(calibration)) return ::testing::AssertionFailure() << "no calibration";
+    if (!host.readFrame(calibration))
+        return ::testing::AssertionFailure()
+               << "no calibration, " << receivedText(host) << "\nta.log:\n" << mAgent.logText();
     if (!isCalibration(calibration.raw))
-        return ::testing::AssertionFailure() << "first frame is no calibration";
+        return ::testing::AssertionFailure()
+               << "first frame is no calibration, " << frameText(calibration);
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult TlsAgentTest::heartbeatAnswered(HostClient& host) {
     if (!host.sendHeartbeatRequest()) return ::testing::AssertionFailure() << "send failed";
     Frame answer;
-    if (!host.readFrame(answer)) return ::testing::AssertionFailure() << "no answer";
+    if (!host.readFrame(answer))
+        return ::testing::AssertionFailure() << "no answer, " << receivedText(host);
     if (!HostClient::isHeartbeatResponse(answer))
-        return ::testing::AssertionFailure() << "the answer is no heartbeat response";
+        return ::testing::AssertionFailure()
+               << "the answer is no heartbeat response, " << frameText(answer);
     return ::testing::AssertionSuccess();
 }
 
